When game code destroys a wall or a building and rebuilds the navmesh in the same frame, the destroyed object still counts, because it stays in the hierarchy until the frame ends. Agents then keep walking around something that is gone, until another build. A build should leave out sources on objects below the surface that are already marked for destruction, including sources on their descendants.

gatherGeometry() asks the surface's object for the NavMeshSource components in its children and appends each one whose enabled() is true. That is the only filter in the loop. World::destroy only marks an object, and the world frees it at the end of the frame, so a marked object is still found by the search and its source is still enabled. A rebuild right after a destroy therefore reads the old geometry. The fingerprint() just below hashes the same geometry, so it also fails to notice the change. A build that looks up meshes by that key can probably get the old mesh back and still report success.

GameObject already exposes isPendingDestroy(), so the surface can recognise these objects itself. Testing that flag on the source's own object is not enough. Destroying an object destroys its descendants too, but I have not checked whether the mark is copied down to them. I therefore walk from the source's object up through parent() and stop at the first marked object, which gives the right answer in both cases. Postponing the build to the next frame would also avoid the problem, but build() is synchronous and returns its result, so callers would lose that. Asking callers to deactivate an object before destroying it would work as well, but every caller would have to remember it.

The walk ends at the surface's own object and does not test it. If the whole map is marked, or something above it is, every source shares that fate and none of them has changed relative to the others. Dropping them all would turn a build that works today into one with empty geometry. The check covers destroyed objects only. A source component destroyed on its own has no public mark to read, so code that removes just the component should disable it first, which the enabled() test already handles.

Take a map root with two children, Ground and Wall, each with an enabled source, and call destroy on Wall before building. The present loop appends both, so the wall is still in the geometry. The new loop finds the mark on Wall and appends only Ground. If the source sits on a child of a marked Building, the walk passes the child, reaches Building and skips the source. With nothing marked, the same sources are appended in the same order, so the fingerprint stays as it is and a matching bake still fits.

A test should build once, destroy a wall, and compare fingerprint() before and after within the same frame. It should then step the world and expect the fingerprint to stay at the second value, since the wall is now really gone. A second case should place the source on a child of the destroyed object. A third should mark the surface's own object and expect its geometry to be unchanged.

@@ -20,6 +20,20 @@
 #include "engine/nav/NavigationService.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `object`, found in the tree under `root`, goes away at the end of this frame: it or an
+// ancestor below `root` is marked for destruction. The ancestors are asked too, because destroying
+// an object takes its descendants with it. `root` itself is not asked: when the whole tree goes,
+// its sources still belong together and a build reads them as usual.
+bool isLeavingTree(const GameObject& object, const GameObject& root) {
+    for (const GameObject* o = &object; o && o != &root; o = o->parent())
+        if (o->isPendingDestroy()) return true;
+    return false;
+}
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(NavMeshSurface, Component, "NavMeshSurface") {
     fields.field("agentRadius", &NavMeshSurface::agentRadius)
@@ -64,8 +78,15 @@
     NavMeshGeometry geometry;
     // Geometry is added in the order the sources are returned, and the fingerprint depends on that
     // order. A source with unusable data warns and adds nothing, and the others still count.
-    for (NavMeshSource* source : gameObject().getComponentsInChildren<NavMeshSource>())
-        if (source->enabled()) source->appendTo(geometry);
+    const GameObject& root = gameObject();
+    for (NavMeshSource* source : root.getComponentsInChildren<NavMeshSource>()) {
+        if (!source->enabled()) continue;
+        // A destroyed object stays in the tree until the frame ends. Leaving it out here lets a
+        // wall be destroyed and the mesh built again in the same frame, with a fingerprint that
+        // already differs from the one with the wall.
+        if (isLeavingTree(source->gameObject(), root)) continue;
+        source->appendTo(geometry);
+    }
     return geometry;
 }
 
